The failed-save test of the text editor cleans up its temporary folder and file only when it runs to its last lines. If a fatal check stops it earlier, both stay in /tmp, and repeated failing runs pile up. They should be gone however the test function returns.

The test makes a folder with mkdtemp from the template /tmp/kvtexteditwinXXXXXX and writes "old" into kept.txt inside it. It removes both with std::remove and rmdir as its last two statements. A gtest ASSERT_ macro returns from the function when it fails, so any fatal check between the write and those statements skips the cleanup. The part in between opens an editor and expects an alert, since EndAlert runs just before the final read, so it probably has such checks. An exception thrown there would skip the cleanup in the same way.

Suppose mkdtemp answers /tmp/kvtexteditwinAb12Cd and a fatal check fails after the write. Today that folder and its kept.txt, still holding "old", remain on disk, and the next failing run adds another folder under a new name. With the cleanup in a destructor, the same early return removes kept.txt first and then the folder. A passing run ends with both gone either way.

I prefer a small scope guard, TempFileGuard, to removing the files by hand before each fatal check, because a check added later would easily miss that step. Overriding TearDown in the fixture would also work, but it would put paths that one test uses into state shared by the others. The guard keeps its own copies of the two paths, and copying the guard is disabled so that the removal belongs to one object.

The placement matters. The guard comes after the check on mkdtemp, so it never acts on a folder that was not made, and before the file is written, so there is no gap once the file exists. At the end of the test the input stream is destroyed before the guard, so the file is closed before it is removed, and the comparison with "old" still reads it in place. A failing EXPECT_EQ does not return, so that case is already cleaned up today. A crash of the whole process still leaves the files, because no destructor runs then. The existing checks stay as they are and no new case is needed, since showing the cleanup would take a test that fails on purpose.

@@ -19,6 +19,24 @@
 
 constexpr CTRLLOC kEditorFill{int32_t(CTRLLOC_ALL), 0, 0, 0, 0, 0};
 
+// Removes a test's file and then the folder made for it at the end of the
+// scope, also when a failed check leaves the test early.
+class TempFileGuard {
+public:
+    TempFileGuard(const std::string& folder, const std::string& file) : m_folder(folder), m_file(file) {}
+    ~TempFileGuard()
+    {
+        std::remove(m_file.c_str());
+        rmdir(m_folder.c_str());
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+private:
+    const std::string m_folder;
+    const std::string m_file;
+};
+
 class TextEditWindow : public WinFixture {
 protected:
     const char16_t* Block(uint32_t id) { return GPObj<IRscMgr>(hRscMgr)->RscText(id); }
@@ -34,6 +52,7 @@
     char name[] = "/tmp/kvtexteditwinXXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     const std::string file = std::string(name) + "/kept.txt";
+    const TempFileGuard guard(name, file);
     {
         std::ofstream out(file, std::ios::binary);
         out << "old";
@@ -53,8 +72,6 @@
     EndAlert();
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
-    std::remove(file.c_str());
-    rmdir(name);
 }
 
 TEST_F(TextEditWindow, SplittingASectionUnder44PixelsShowsTheTooSmallAlert)
